Preparing a project for the keyboard tests does needless work for every task it writes. Each task's element is put together on its own and then copied into the file text, which itself keeps outgrowing its memory. With projects of thousands of tasks this adds up on every opening. Make this preparation cheaper, while the file written and the expected descriptions stay byte for byte the same.

The loop in openProject runs once per task, so its cost follows the tasks argument. With Qt's plain operators, the chain of + in its body assembles one element as a QByteArray of its own, growing it at several of the joins, and only then does xml += copy the finished element into the file text. Nothing reserves memory for xml either, so it is reallocated and its content moved several times as it grows. On top of that, taskText formats each description with two arg calls, which scan a pattern twice and produce an intermediate string, merely to join a word, a space and a number. For a handful of tasks this is invisible, but a scrolling test probably needs thousands of rows, and each of its data rows pays the price again.

I want the pieces of an element to go straight into xml, with the room for all of them reserved beforehand. A small helper beside taskText can append one element, and openProject then only reserves, loops and closes the root. The description still comes from taskText, because the tests name their expected texts through that same function. A second routine producing the UTF-8 text directly would save one more temporary per task, but it could drift away from what the tests compare against. Keeping the finished bytes for reuse between openings is not attractive either, since the project name and the task count are part of them.

The size to reserve follows from the element itself. Its fixed text, including the Done digit and the line break, is 53 bytes. A word takes up to 14 bytes in UTF-8 and a space follows it, which makes 68. An allowance of 80 bytes per task therefore leaves 12 bytes for the id, which is written twice, so ids of up to six digits fit. The figure is only a capacity: if a longer word is ever used, QByteArray grows as usual and the content is still right.

For id 3, the present lines build an element with Done="1" and TaskID="3" as a separate value and copy it into xml. The new lines append the same characters in the same order directly. For id 4 the digit is 0 in both. With 3000 tasks, 240000 bytes plus the closing tag are reserved on top of the root's opening line, so the loop itself never has to enlarge xml. With no task at all, only the closing tag's room is added and the loop does not run, so the file is the opening line followed by the closing tag, as it is today.

In taskText, joining the word, a space and QString::number(id) gives the same text as the pattern, because arg without a locale marker formats the integer in plain decimal too. No expectation has to change, but the existing comparisons of descriptions do not pin this down, because the file and the expected texts both come from taskText. I expect a modest gain, because loading the project and filling the list probably cost more than writing the file. I would not add a timing check, which would depend on the machine.

@@ -32,7 +32,21 @@
 // description by task id alone.
 QString taskText(int id)
 {
-    return QStringLiteral("%1 %2").arg(Words.at(id % Words.size())).arg(id);
+    return Words.at(id % Words.size()) + QLatin1Char(' ') + QString::number(id);
+}
+
+// The room to reserve for one task's element: 53 bytes of fixed text, a word of up to 14 bytes
+// with a space after it, and the id twice, which may have up to six digits.
+constexpr qsizetype TaskBytes = 80;
+
+// Appends one task's element to the text of a project file. The pieces go straight into xml, so
+// that a project of thousands of tasks does not build and copy a separate line for each of them.
+void appendTask(QByteArray &xml, int id)
+{
+    xml.append("<Task Description=\"").append(taskText(id).toUtf8());
+    xml.append("\" Details=\"\" Done=\"").append(id % 3 == 0 ? '1' : '0');
+    xml.append("\" TaskID=\"").append(QByteArray::number(id));
+    xml.append("\"/>\n");
 }
 
 // Turns the rows from SelectedRows into a RowList so that QCOMPARE can match them against RowList
@@ -134,10 +148,12 @@
     // row n holds task n + 1. With 6 tasks, tasks 3 and 6 are marked done.
     QByteArray xml = "<TaskmereProject ProjectName=\"" + name.toUtf8() + "\" NextTaskID=\""
                      + QByteArray::number(tasks + 1) + "\">\n";
+    const QByteArray closingTag = "</TaskmereProject>\n";
+    // Room for the whole file at once, so that xml is not moved again and again as it grows.
+    xml.reserve(xml.size() + tasks * TaskBytes + closingTag.size());
     for (int id = 1; id <= tasks; ++id)
-        xml += "<Task Description=\"" + taskText(id).toUtf8() + "\" Details=\"\" Done=\"" + (id % 3 == 0 ? "1" : "0")
-               + "\" TaskID=\"" + QByteArray::number(id) + "\"/>\n";
-    xml += "</TaskmereProject>\n";
+        appendTask(xml, id);
+    xml += closingTag;
     // Every failure on the way yields nullptr, so callers need only one QVERIFY.
     if (!TestSupport::writeFile(ProjectFilePath(name), xml))
         return nullptr;
